Event descriptions switch between plain decimals and exponents for ordinary numbers. A position of 0.0005 reads "5e-04" while 0.00052 reads "0.00052", and 100000 reads "1e+05" while 100001 reads "100001.0". Text meant for people should not change notation between neighbouring values.

Float and double payloads should read as plain decimals when their magnitude is at least 0.0001 and below the point up to which the type holds every whole number exactly (2^24 for float, 2^53 for double). They must still read back as the same number. Zero, numbers outside that range, infinities and "nan" keep their present text.

The cause is in `numberText`. It calls `std::to_chars` with only the buffer and the value, and that overload picks fixed or scientific notation by length: whichever text has fewer characters wins, and fixed wins a tie. That rule serves compactness, not a reader who compares one event with the next.

On the small side the effect is narrow but odd. The number 0.0005 takes six characters in fixed notation and five as "5e-04", so the exponent wins. The number 0.00052 takes seven characters either way, so fixed notation wins the tie. Between 0.0001 and 0.001, therefore, a number with a single significant digit gets an exponent and a longer one does not. The position is a double and the buffer fill is a float fraction from 0 to 1, so such values are legitimate payloads near the start of a medium or of buffering.

On the large side, 100000 becomes "1e+05", while 100001 becomes "100001" and then gains ".0". Likewise 12000000 becomes "1.2e+07". Volumes and positions hardly ever get that big, but the helper is a template for any float or double, and the cause is the same. I would rather settle the notation by size at both ends than leave half of the inconsistency in place.

The fix is to decide the notation before calling `std::to_chars`. If the magnitude lies in an everyday range, I pass `std::chars_format::fixed`; otherwise I keep the present call. The overload with a format and no precision still produces the shortest digits that read back as the same value, so nothing is rounded. A fixed precision, by contrast, would either pad short numbers with zeros or lose digits. Asking for fixed notation everywhere is no answer either: a double such as 1e-300 would need about three hundred characters, and the buffer has 64.

For the lower bound I take 0.0001. Below it the present rule always chooses the exponent, because the leading zeros make fixed notation longer for any number of digits. There is no flicker between neighbours there, and so nothing to repair. At 0.001 and above, up to 1, the present rule already chooses fixed notation. The small side therefore changes only for 0.0001, 0.0002 and so on up to 0.0009.

For the upper bound I use the point up to which the type represents every whole number: 16777216 for float and 9007199254740992 for double. Two divided by the type's epsilon gives exactly that value, so one expression serves both types. Beyond it, digits written out in full would suggest a precision that the type no longer has. Larger numbers go through the same call as today, so 1e+20 keeps its exponent.

The bounds have to be compared in the type of the value. The float nearest to 0.0001 is slightly below the double nearest to 0.0001, so comparing a widened float with a double constant would reject the float 0.0001 and leave it as "1e-04". Making each bound a variable template over `Number` avoids this, for the same reason that the function already keeps `Number` as it came instead of widening it.

The special values need no branches of their own. Zero is below the lower bound, so it takes the present call, gives "0" and ends as "0.0". Infinity is not below the upper bound, and every comparison with a NaN is false, so both also take the present call, and the test for 'n' still spares them a decimal point. Negative numbers are judged by their absolute value, so -0.0005 reads "-0.0005". The buffer stays ample: in the chosen range the longest fixed text is a sign, "0.000" and 17 digits, which makes 23 characters and stays within the 24 that the comment names.

The step that appends ".0" works unchanged. Under the present lines the double 100000 becomes "1e+05", and the 'e' keeps the suffix away. Under the new lines it becomes "100000", which has no point, no 'e' and no 'n', so the result is "100000.0". The double 0.0005 goes from "5e-04" to "0.0005", which already has its point. The comment above the function calls its result the shortest text, which would no longer be true, so I reword it to speak of the shortest digits and of where an exponent can still appear.

A test should go through the event descriptions, since the helper is internal. It should pin a position of 0.0005 and a buffer fill of 0.0001f, the latter because it guards the comparison in the float's own type. A position of 100000 covers the large side. Next to these, 0.00001 should still read "1e-05", 1e20 should still read "1e+20", and 0.0 and 1.0 should keep their decimal point. Any test that expects "1e-04" or "1e+05" would have to follow, though that is probably not the case.

@@ -3,31 +3,61 @@
  * payload, the payload in parentheses. The name comes from a switch over the kind, while the
  * payload's text is chosen by the type held in the variant. Small helpers fix how numbers,
  * booleans, missing strings and durations look, so that the same type reads alike in different
- * events.
+ * events. Numbers of everyday size are written out in full; an exponent is left to very small and
+ * very large ones.
  */
 #include "PlayerEvent.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kordo {
 
 namespace {
 
-// The shortest text that reads back as the same number, with a decimal point even for whole numbers.
+// From this magnitude on, numbers are written out in full. Smaller ones would be mostly leading
+// zeros. The bound has the type of the number: the float 0.0001 is a little less than the double
+// 0.0001 and would miss a bound of type double.
+template <typename Number>
+constexpr Number smallestPlainNumber = Number(0.0001);
+
+// Below this magnitude, numbers are written out in full. It is 2^24 for float and 2^53 for double:
+// up to there the type holds every whole number, so the digits do not feign a precision that the
+// number lacks.
+template <typename Number>
+constexpr Number plainNumberLimit = Number(2) / std::numeric_limits<Number>::epsilon();
+
+// Whether the number is to be shown without an exponent. False for zero, infinities and "nan",
+// whose shortest text has no exponent anyway.
+template <typename Number>
+bool isWrittenInFull(Number value)
+{
+    const Number magnitude = std::abs(value);
+    return magnitude >= smallestPlainNumber<Number> && magnitude < plainNumberLimit<Number>;
+}
+
+// The shortest digits that read back as the same number. Whole numbers get a decimal point too,
+// unless the text has an exponent, which only numbers outside the range above can have.
 template <typename Number>
 QString numberText(Number value)
 {
-    // The shortest text of a float or double has at most 24 characters, so the buffer cannot run
-    // out. The text is not null-terminated, hence the length taken from `result.ptr`. Keeping
-    // `Number` as it came matters: the float 0.1 reads "0.1", but widened to double it would read
-    // "0.10000000149011612".
+    // Left to itself, std::to_chars takes the notation with fewer characters, so 0.0005 would read
+    // "5e-04" next to "0.00052". Hence the fixed notation for numbers of everyday size.
+    // Either way a float or double has at most 24 characters here, so the buffer cannot run out;
+    // fixed notation for every number could take hundreds. The text is not null-terminated, hence
+    // the length taken from `result.ptr`. Keeping `Number` as it came matters: the float 0.1 reads
+    // "0.1", but widened to double it would read "0.10000000149011612".
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    char* const bufferEnd = buffer.data() + buffer.size();
+    const auto result = isWrittenInFull(value)
+        ? std::to_chars(buffer.data(), bufferEnd, value, std::chars_format::fixed)
+        : std::to_chars(buffer.data(), bufferEnd, value);
     QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    // A whole 1 becomes "1.0", while 0.5 and 1e+20 stay as they are. The test for 'n' spares "nan"
-    // and "inf", which would otherwise get a decimal point.
+    // A whole 1 becomes "1.0" and 100000 becomes "100000.0", while 0.5 and 1e+20 stay as they are.
+    // The test for 'n' spares "nan" and "inf", which would otherwise get a decimal point.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
